When a project install refreshes a skill link whose text is out of date and the new link cannot be created, the project loses the old link and that skill with it. A failed replacement should leave the existing link in place and still report the error.

When `link_one` finds a symbolic link whose text differs from `link`, it first calls `unlink` on `target`, then leaves the switch and calls `symlink` for the same name. These are two separate steps. If the first succeeds and the second fails, the function returns an error row, but the old link is already gone. That link may have worked perfectly well, because an absolute link to the same skill also counts as different. Even when both calls succeed, there is a short moment in which the skill's name does not exist.

The order is there because `symlink` refuses an existing name with EEXIST. Recreating the old link after a failure would be a weak remedy, since whatever stopped the new link, such as a full disk, would probably stop the old one too. I prefer to create the new link under a temporary name in the same directory and rename it over `target`. The rename replaces the old link in one step, and a failure before or during it leaves that link untouched. The missing case keeps its plain `symlink`, because there a name that appears in the meantime should cause an error and not be overwritten.

Suppose `target` holds `/opt/app/talent/tarn`, `link` is a relative path, and creating a link fails with ENOSPC. At present the result is an error row for ENOSPC and no entry at `target`. With the new order the row is the same, but `target` still holds `/opt/app/talent/tarn`. When nothing fails, both orders end with the relative text and a `Replaced` row.

The temporary name contains the process id and a counter, so a leftover from an interrupted run is skipped on EEXIST. If the rename fails, the temporary link is unlinked and the rename's own error is reported. A process killed between the two calls can still leave a temporary link behind, which I accept because the skill's own link survives. The replacement case now returns its row directly, so `done` has no further use. A test should check that a successful replacement leaves the new text and no temporary entry, and that a failed one keeps the old text; a directory without write permission covers only failure at the first step.

@@ -93,6 +93,23 @@
   }
 }
 
+// Puts a link with the text `link` in place of the link `target`. The new link is made beside the
+// old one and renamed over it, so a failure, given as its errno, leaves the old link as it was.
+[[nodiscard]] std::expected<void, int> replace_link(const fs::path& link, const fs::path& target) {
+  for (int n = 0;; ++n) {
+    const fs::path temporary = target.parent_path() / fmt::format(".tmp_{}_{}.tmp", ::getpid(), n);
+    if (::symlink(link.c_str(), temporary.c_str()) != 0) {
+      if (errno == EEXIST) continue;  // left by an interrupted install
+      return std::unexpected(errno);
+    }
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (!error) return {};
+    ::unlink(temporary.c_str());
+    return std::unexpected(error.value());
+  }
+}
+
 ActionRow link_one(const ProjectAgent& agent, const Skill& skill, const fs::path& skills_directory) {
   const fs::path target = skills_directory / skill.name;
   // The link's text is worked out from the directory that holds the link, since a relative
@@ -100,7 +117,6 @@
   const fs::path link = relative_link(skills_directory, skill.source);
   auto kind = entry_kind(target);
   if (!kind) return error_row(agent, skill.name, target, kind.error());
-  RowKind done = RowKind::Installed;
   switch (*kind) {
     case EntryKind::Missing:
       break;
@@ -110,11 +126,9 @@
       // The texts are compared, not the places they lead to: an absolute link to the very same
       // skill is still replaced by the relative one.
       if (*text == link) return row(agent, skill.name, target, RowKind::Unchanged);
-      // symlink fails with EEXIST on an existing name, so the old link has to go before the new
-      // one is made.
-      if (::unlink(target.c_str()) != 0) return error_row(agent, skill.name, target, errno);
-      done = RowKind::Replaced;
-      break;
+      const auto replaced = replace_link(link, target);
+      if (!replaced) return error_row(agent, skill.name, target, replaced.error());
+      return row(agent, skill.name, target, RowKind::Replaced);
     }
     case EntryKind::Directory:
     case EntryKind::Other:
@@ -123,7 +137,7 @@
       return row(agent, skill.name, target, RowKind::Warning, "user content at target preserved");
   }
   if (::symlink(link.c_str(), target.c_str()) != 0) return error_row(agent, skill.name, target, errno);
-  return row(agent, skill.name, target, done);
+  return row(agent, skill.name, target, RowKind::Installed);
 }
 
 // Entries of the skills directory that are no current skill: a link an earlier install made
